The fuzz target for shared strings and styles reads the string table on one thread only, so the reading of the part in chunks by several threads is never exercised on arbitrary bytes here. Let the first input byte also choose how many threads read the table and how large the chunks are, with sizes small enough to cut a typical fuzz input. When several threads have loaded a table, it must hold the same strings as a single-threaded read of the same part, and the target should abort if it does not. Inputs whose newly used bits are zero must keep today's settings.

The target builds `SharedStringsStore strings(mode)` and goes straight to `strings.load(package)`. It never calls `setThreads`, so the store keeps its defaults: one job and a chunk size of 1 MiB. The opening comment confirms that byte 0 only picks the storage (bits 0-1) and stored versus deflated parts (bit 2). The remaining five bits choose nothing, so two inputs that differ only there do the same work.

That leaves out the part of the loader that arbitrary bytes are most likely to upset. With several jobs, the store reads the part in chunks, and its interface speaks of chunks that were cut wrongly and of strings that are then read again and skipped. A cut can fall inside a tag, an entity or a multi-byte character. The interface also promises that the table depends on neither the number of jobs nor the chunk size, which gives me a precise property to check without a model of the format.

I take bits 3-4 for the number of threads (1, 2, 4 or 8) and bits 5-6 for the chunk size. The sizes are `SharedStringsStore::kChunkSize`, 64, 256 and 1024 bytes. Raising the job count alone would achieve little, because a fuzz input is normally far below 1 MiB and would stay in one chunk. I put the default size and the single job at index 0, so an input with those four bits clear is read with today's settings. Saved inputs that have any of them set will now read the table differently, which is the purpose of the change.

Running with more threads would by itself find only crashes and data races. A string lost or doubled at a chunk boundary would go unnoticed, so I load the same part a second time into a store called `alone`, which keeps the default single job, and compare the two tables. `alone` uses the same `mode`, so the threads and chunk size are the only settings that differ between them. The second read happens only when the first one loaded and `jobs` is above 1, so single-threaded inputs do not pay for it.

The comparison first requires equal counts, then compares every string. I don't want to stop after some fixed number of strings, because boundaries lie throughout the part and a late one can go wrong just as easily. The cost is bounded by the size of the input. `appendTo` lets me reuse two buffers instead of allocating a string for each lookup, and a false result for an index below the count is also a reason to abort.

Take a first byte of 0x28 followed by an `sst` element with twenty copies of `<si><t>a</t></si>`, 351 bytes in all. Today 0x28 gives the same read as 0x00: one thread and the default chunk size. With the new bits, 0x28 selects 2 threads and 64-byte chunks, so the part spans roughly six chunks and several cuts probably land inside an `si` element. A second, single-threaded read then has to give the same count and the same strings. With 0x00, `jobs` is 1 and the second read is skipped.

Failures need some care. `load` can throw `XlsxError` because a temporary file cannot be created or written, and that can happen to one store and not to the other. I therefore compare only when both tables are loaded, and I do not treat a failure on one side as a mismatch. This means the target will not flag a part that only one of the two reads accepts. I prefer that to an abort caused by a full temporary directory.

The opening comment has to describe the new bits and the equality requirement, since it is where the input layout is documented. The existing check in the `catch` after the first load now covers threaded loads as well: a failed one must leave the store unloaded and without a file. Useful seeds would be the 0x28 example, a part with multi-byte text across a 64-byte boundary, and a truncated `si` element.

@@ -1,6 +1,8 @@
 // The shared-string table and the style sheet over raw bytes. Byte 0 picks the string storage
-// (bits 0-1) and whether the parts are stored rather than deflated (bit 2); the rest is the
-// content of both xl/sharedStrings.xml and xl/styles.xml in a package written to a file.
+// (bits 0-1), whether the parts are stored rather than deflated (bit 2), how many threads read
+// the string table (bits 3-4) and the size of the chunks they read it in (bits 5-6); the rest is
+// the content of both xl/sharedStrings.xml and xl/styles.xml in a package written to a file. A
+// table that several threads read must equal the one a single thread reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,24 @@
 
 using namespace quernix;
 using namespace quernix::core;
+
+namespace {
+
+// Aborts unless both loaded tables hold the same strings in the same order.
+void requireSameStrings(SharedStringsStore& table, SharedStringsStore& expected) {
+    const uint64_t count = expected.count();
+    if (table.count() != count) std::abort();
+    std::string text;
+    std::string expectedText;
+    for (uint64_t i = 0; i < count; ++i) {
+        text.clear();
+        expectedText.clear();
+        if (!table.appendTo(i, text) || !expected.appendTo(i, expectedText)) std::abort();
+        if (text != expectedText) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
@@ -39,7 +59,12 @@
     OpcPackage package;
     package.open(file.path());
 
+    // Small chunks too: an input seldom fills one of the default size.
+    static const unsigned kJobs[] = {1, 2, 4, 8};
+    static const std::size_t kChunkSizes[] = {SharedStringsStore::kChunkSize, 64, 256, 1024};
+    const unsigned jobs = kJobs[(data[0] >> 3) & 3];
     SharedStringsStore strings(mode);
+    strings.setThreads(jobs, kChunkSizes[(data[0] >> 5) & 3]);
     try {
         strings.load(package);
     } catch (const XlsxError&) {
@@ -57,6 +82,16 @@
             std::abort();
     }
 
+    if (strings.loaded() && jobs > 1) {
+        SharedStringsStore alone(mode);
+        try {
+            alone.load(package);
+        } catch (const XlsxError&) {
+            // Its temporary file can fail on its own; there is then nothing to compare with.
+        }
+        if (alone.loaded()) requireSameStrings(strings, alone);
+    }
+
     StylesRegistry styles;
     try {
         styles.load(package);
